The hotkey label shortens a modifier when it is written exactly as `Shift+`, `Alt+` or `Ctrl+`. A binding on `ctrl+x` keeps its long prefix, and a long key name such as `PageDown` is printed in full. These labels share one row of the screen, so each long one takes space from the others.

Please shorten the three modifiers in any letter case. Also show Backspace, Delete, Escape, Insert, PageDown, PageUp and Space, again in any letter case, as BkSp, Del, Esc, Ins, PgDn, PgUp and Spc. Other key text and the action part should stay as they are.

`hotkey_label` copies `binding.key`, runs `replace_all` over the copy three times, and joins the result to `action_text(binding)` with a colon. The three calls look for `Shift+`, `Alt+` and `Ctrl+` and put `S-`, `M-` and `C-` in their place. That is the whole treatment of the key: whatever those exact texts do not match reaches the label as the user typed it.

Two kinds of key text therefore stay long. `replace_all` searches with `text.find(from)`, which compares bytes, so `ctrl+` and `SHIFT+` are not found. There is also no rule for the key after the modifiers, so `PageDown` or `Backspace` is printed in full even when its modifier has been shortened. The screen header pushes one cyan span for each hotkey label, so the width of one label matters to its neighbours.

Take the key `ctrl+PageDown` with the action `close_position`. Today none of the three searches matches, and the label is `ctrl+PageDown:close`, which is 19 characters. With the new code the modifier becomes `C-` and the key becomes `PgDn`, so the label is `C-PgDn:close`, which is 12 characters. The key `Shift+1` with `limit_buy` and quantity 2.7 gives `S-1:buy×2` before and after, because its modifier already has the expected spelling and `1` is not a long name.

The smallest step would be more `replace_all` calls, one for each spelling, but letter case makes that list grow quickly: `Ctrl` alone has sixteen spellings. Lowercasing the whole key first is worse. It would turn the key `C` into `c`, and those may well be two different bindings, so the label would no longer say which one fires. The comparison has to ignore case while the text that is printed keeps the user's case wherever no short form applies.

Searching for key names anywhere in the text is also wrong in principle. A name such as `Insert` should count only when it is the entire key, not when it is part of a longer word. I therefore walk the key text from one `+` to the next. Each part that ends at a `+` is looked up as a modifier, and what follows the last `+` is looked up as a key name. Both lookups compare whole parts.

Two small tables hold the pairs, one for modifiers and one for key names, and one lookup function serves both. It returns an empty view for a name that is not listed. No label in either table is empty, so the empty view is an unambiguous sign that the text must be copied unchanged. The modifier labels carry their own dash, because the dash replaces the `+` that separates the modifier from the rest.

The plus key needs care, since `+` is both the separator and a possible key. For `Shift++` the first part is `Shift` and gives `S-`. The next `+` has an empty part in front of it, the empty part is not a modifier, and so the `+` is copied. Nothing follows it, and the result is `S-+`, which is also what the three replacements give today. A key that is only `+` passes through unchanged for the same reason.

A part before a `+` that is not one of the three modifiers is copied together with its `+`, and the walk goes on. Thus `Super+Shift+1` still gives `Super+S-1`, as it does now. Stopping at the first unknown part would be simpler, but it would lose the shortening of a later modifier that the present code finds. The order of the modifiers also stays as written, so `Ctrl+Shift+X` gives `C-S-X` before and after.

For the case-insensitive comparison I lower ASCII letters by hand instead of calling `std::tolower`. All the names in the tables are ASCII, the result does not depend on the process locale, and there is no trap with negative `char` values when a key contains UTF-8 bytes. Such bytes are left alone by the comparison and are copied as they stand. `std::ranges::equal` with that function as the projection for both sides also rejects texts of different length, so `Del` does not match `Delete`.

The label function does not decide which key texts are valid. The configuration loader reads and checks them, and whether it accepts every letter case or each of these seven names still has to be checked there. A spelling that it refuses probably never reaches the label, in which case the matching table entry is merely unused. Nothing here makes a binding valid or invalid, because `binding.key` is only read and the stored text does not change.

`replace_all` has no remaining use once `hotkey_label` stops calling it, and an unused function in an unnamed namespace draws a compiler warning, so it goes. Its comment explains that the result is built by appending because an in-place replacement triggers a g++ 12 warning at -O3. The new function builds its result the same way, so that explanation moves along with it. The comment at the top of the file names `replace_all` as the helper for the key and has to name the new one. `action_text` keeps its behaviour, and the example in `hotkey_label` gains a second case.

Tests should pin `ctrl+PageDown` and `SHIFT+delete`, which cover letter case in both tables, and each of the seven key names once. They should also hold what must not move: `Shift+C` with `close_half` stays `S-C:½close`, `Shift++` keeps its plus, and `Shift+c` keeps its lower-case `c`. One more case with an unknown part, such as `Super+Shift+1`, guards the rule that the walk continues. An existing expectation that spells out one of the seven long names in a label would have to follow the new text, so that is worth a search first.

@@ -3,12 +3,15 @@
  * trimming, saturating conversion of doubles to 64-bit integers, and the labels for hotkeys,
  * accounts, times and coloured values. Each function stands alone apart from a few chains:
  * pad_right counts with char_count, whole_quantity converts through whole_number, and hotkey_label
- * rewrites the key with replace_all and the action with action_text.
+ * rewrites the key with key_text and the action with action_text.
  */
 #include "app/draw/render_text.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -63,21 +66,38 @@
 
 namespace {
 
-// Builds the result by appending: an in-place replace inlines a memmove
-// whose bound g++ 12 at -O3 cannot prove and warns about.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t done = 0;
-    // The next search starts at `done`, past the text just replaced, so a replacement is never
-    // scanned again.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, done)) {
-        out.append(text, done, at - done);
-        out.append(to);
-        done = at + from.size();
+// A name in a binding's key text and the shorter text that a label shows for it.
+struct ShortName {
+    std::string_view name;
+    std::string_view label;
+};
+
+// The dash of a modifier's label takes the place of the "+" after the modifier.
+constexpr std::array<ShortName, 3> modifier_labels{{
+    {"Shift", "S-"},
+    {"Alt", "M-"},
+    {"Ctrl", "C-"},
+}};
+
+constexpr std::array<ShortName, 7> key_labels{{
+    {"Backspace", "BkSp"},
+    {"Delete", "Del"},
+    {"Escape", "Esc"},
+    {"Insert", "Ins"},
+    {"PageDown", "PgDn"},
+    {"PageUp", "PgUp"},
+    {"Space", "Spc"},
+}};
+
+// ASCII only, so the bytes of other UTF-8 characters stay as they are.
+char ascii_lower(char byte) { return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte; }
+
+// The label of `name` in `table`, in any letter case; empty when the table does not list it.
+std::string_view short_label(std::span<const ShortName> table, std::string_view name) {
+    for (const ShortName& entry : table) {
+        if (std::ranges::equal(entry.name, name, {}, ascii_lower, ascii_lower)) return entry.label;
     }
-    out.append(text, done, std::string::npos);
-    text = std::move(out);
+    return {};
 }
 
 std::string action_text(const config::HotkeyBinding& binding) {
@@ -89,15 +109,31 @@
     return binding.action;
 }
 
+// Builds the result by appending: an in-place replace inlines a memmove
+// whose bound g++ 12 at -O3 cannot prove and warns about.
+std::string key_text(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    std::size_t done = 0;
+    for (std::size_t plus = key.find('+'); plus != std::string_view::npos; plus = key.find('+', done)) {
+        const std::string_view label = short_label(modifier_labels, key.substr(done, plus - done));
+        // A part that is no modifier keeps its "+". This also covers the plus key, whose part is
+        // empty: "Shift++" gives "S-+".
+        out.append(label.empty() ? key.substr(done, plus + 1 - done) : label);
+        done = plus + 1;
+    }
+    const std::string_view name = key.substr(done);
+    const std::string_view label = short_label(key_labels, name);
+    out.append(label.empty() ? name : label);
+    return out;
+}
+
 }  // namespace
 
 std::string hotkey_label(const config::HotkeyBinding& binding) {
-    std::string key = binding.key;
-    // For example, key "Shift+1" with action "limit_buy" and quantity 2.7 gives "S-1:buy×2".
-    replace_all(key, "Shift+", "S-");
-    replace_all(key, "Alt+", "M-");
-    replace_all(key, "Ctrl+", "C-");
-    return fmt::format("{}:{}", key, action_text(binding));
+    // For example, key "Shift+1" with action "limit_buy" and quantity 2.7 gives "S-1:buy×2", and
+    // key "ctrl+PageDown" with action "close_position" gives "C-PgDn:close".
+    return fmt::format("{}:{}", key_text(binding.key), action_text(binding));
 }
 
 std::string_view paper_or_live(const model::Account& account) {
